When a caller leaves `tile_size` unset, planning can still fail with "tile_size … is too small for this drawing … increase tile_size", although the caller chose no size. Drawings with many long strokes that cross most of the tiles can trigger this. A derived size should adapt to such a drawing so that planning does not refuse it for its number of curve pieces. An explicit `tile_size` should keep being refused as today.

`plan_tiles` lays one grid from one `size` and counts in `pairs` how many tile and segment combinations that grid produces. It returns a failure when `pairs` exceeds `budget`, which is 16 times the point count plus 1e5. The check treats a size the caller gave and a size the function derived alike. For a derived size the message is poor advice, because the caller never picked the number it names. The cause is that the count depends on how far each segment's box reaches, not only on how many points there are, so long diagonal strokes multiply the pairs.

Take a drawing whose extent is 1000 by 1000, with one million two-point strokes running nearly corner to corner, and suppose the derived size is 100. The grid is 10 by 10 and each stroke's box reaches all 100 tiles, so `pairs` is 1e8. The budget for two million points is 3.21e7, so the present code fails. With the new lines the size doubles to 200 and the grid becomes 5 by 5. Then `pairs` is 2.5e7, which is within the budget, and planning goes on. If the caller passes 100 explicitly, the result is the same failure as now, with the same text.

I double the size inside `plan_tiles`, because the budget and the count already live there and the exact count is the only reliable test. Raising the budget would only move the threshold and would let the stored entries grow. Estimating segment lengths while deriving the size would add a second approximate rule next to the exact one. Doubling also needs few rounds, each of which is one more pass over the segments. A drawing whose first count fits never enters the loop, so its grid is unchanged.

The loop has to end. Once the grid is a single tile, each segment counts once, and a curve has fewer segments than points, so `pairs` is below `budget`. I still stop explicitly at one tile, so that termination does not rest on that argument alone. The origin depends on the size, so the grid must be laid again after each doubling, and `plan.tile_size` and `tile_count` must be taken only after the loop. The tile-count limit stays ahead of the integer conversion and needs no second check, because a larger size cannot produce more tiles. One cost remains: larger tiles hold more curves, so a very dense drawing can probably still hit the separate limit on one tile's union work. That refusal concerns real work and should stand.

A test can stay small by lowering `points_per_tile` in the tiling settings, so that about a thousand corner-to-corner strokes exceed the budget at the first size. It should check that planning succeeds without a `tile_size` and that the plan reports the enlarged size. It should also check that passing the first size explicitly still fails with `FailureKind::work_limit`. A further case should pin that a drawing within budget keeps its derived size.

@@ -183,20 +183,22 @@
     size = std::max(size, 4.0 * t.halo);
     if (!std::isfinite(size)) size = std::max(width, height);
   }
-  plan.tile_size = size;
-  const double nx_d = std::max(1.0, std::ceil(width / size));
-  const double ny_d = std::max(1.0, std::ceil(height / size));
+  double nx_d = 1.0, ny_d = 1.0, ox = 0.0, oy = 0.0;
+  // The grid is centred on the drawing and moved off round numbers, so that seams rarely run
+  // exactly through skeleton nodes of axis-aligned drawings.
+  auto lay_grid = [&] {
+    nx_d = std::max(1.0, std::ceil(width / size));
+    ny_d = std::max(1.0, std::ceil(height / size));
+    ox = e.box.min_x - 0.5 * (nx_d * size - width) - 0.0137 * size;
+    oy = e.box.min_y - 0.5 * (ny_d * size - height) - 0.0137 * size;
+  };
+  lay_grid();
   constexpr double kMaxTiles = 1e7;
   if (!(nx_d * ny_d <= kMaxTiles))
     return tiling_failure("tile_size " + format_float(size) + " cuts the drawing into about " +
                           format_float(std::round(nx_d * ny_d)) +
                           " tiles, more than the limit of 10000000; increase tile_size");
-  const auto nx = static_cast<std::int64_t>(nx_d), ny = static_cast<std::int64_t>(ny_d);
-  // The grid is centred on the drawing and moved off round numbers, so that seams rarely run
-  // exactly through skeleton nodes of axis-aligned drawings.
-  const double ox = e.box.min_x - 0.5 * (nx_d * size - width) - 0.0137 * size;
-  const double oy = e.box.min_y - 0.5 * (ny_d * size - height) - 0.0137 * size;
-  const std::size_t tile_count = static_cast<std::size_t>(nx * ny);
+  auto nx = static_cast<std::int64_t>(nx_d), ny = static_cast<std::int64_t>(ny_d);
 
   // Which segments each tile sees: counted first, so the pairs are stored once and bounded.
   const double halo = t.halo;
@@ -214,11 +216,26 @@
       }
     }
   };
-  double pairs = 0.0;
-  for_each_segment([&](const Span& sx, const Span& sy, std::size_t, std::size_t) {
-    pairs += static_cast<double>(sx.last - sx.first + 1) * static_cast<double>(sy.last - sy.first + 1);
-  });
+  auto count_pairs = [&] {
+    double count = 0.0;
+    for_each_segment([&](const Span& sx, const Span& sy, std::size_t, std::size_t) {
+      count += static_cast<double>(sx.last - sx.first + 1) * static_cast<double>(sy.last - sy.first + 1);
+    });
+    return count;
+  };
   const double budget = 16.0 * static_cast<double>(e.points) + 1e5;
+  double pairs = count_pairs();
+  // A derived size knows nothing of long segments, which reach many tiles each: it doubles
+  // until the pairs fit, at the latest with a single tile, which holds every segment once.
+  while (!t.tile_size && pairs > budget && nx_d * ny_d > 1.0) {
+    size *= 2.0;
+    lay_grid();
+    nx = static_cast<std::int64_t>(nx_d);
+    ny = static_cast<std::int64_t>(ny_d);
+    pairs = count_pairs();
+  }
+  plan.tile_size = size;
+  const std::size_t tile_count = static_cast<std::size_t>(nx * ny);
   if (pairs > budget)
     return tiling_failure("tile_size " + format_float(size) +
                           " is too small for this drawing: its tiles would hold about " +
